The updater's tests leave parts of its documented behaviour unchecked. Decoding the vendor information is exercised only through a whole start-up, so nothing shows which parts of an earlier configuration survive a partial or unusable answer. The package check is tried with a wrong digest but never with a wrong size. A good cache behind a bad answer, a resource package that installs, and a program update that must not happen are also untested. Please cover these cases, along with version files that hold inner or only blanks, so that a regression in them fails a test.

The header promises more than these tests hold it to. DecodeSysInfo is documented to replace the image list, to replace "orb_sdk" and "ver_info" only when they decode as objects, and to leave the configuration unchanged when it returns an error. The table that covers decoding starts a whole updater for each answer and looks at the image setting, the announced version, the log and the cache file. A fresh updater has no earlier configuration, so "unchanged" and "empty" look the same there.

That is why I want to call the decoder directly, with a configuration that is already filled. KnownConfig gives version 1.3.0, image reg/sdk:2 and one Android image called a12. If the answer has an "android_img" that is an object, next to a valid "ver_info" with version 3.0.0, the version must still be 1.3.0 afterwards. Through the updater, an empty version would only show that nothing was published. With the filled configuration, a decoder that writes the version before it rejects the list is caught.

The partial answers need their own table, because the three parts follow different rules. For {"data":{}} the version and the SDK image stay, but the image list goes, since an absent list means that the answer named none. An empty list is a third state: AndroidImg holds a value of size 0, and AndroidImagesJson must give an array and not null. The console receives that JSON, so the difference between null and an empty array is worth fixing in a test.

One plain test of the field names belongs beside these. "resver" and "resurl" are easy to swap with "ver" and "url", and such a swap still compiles. I give each field of the answer a distinct value and compare each member of the result. That also covers "id", "os_ver" and a "ttype" list with two entries.

VerifyPackage is the second function worth calling directly. The header says that it compares the byte count and the SHA-256 and accepts the hex digits in either case. I use a small file with its true size and digest, then the same digest in upper case, then a size one too small and one too large, and finally the digest of other bytes. A file that does not exist has to be an error as well. The upper-case digest would test nothing if it equalled the lower-case one, so I assert that the two differ.

The installation test that writes audit records has a related gap. Its two cases differ only in the announced hash: 64 times the letter a gives code 500, and the real digest gives 200. The size always comes from bytes.size(), so a wrong size is never announced. The Case struct also has a sha256 member that is nullptr in both rows, while the digest expected in the record is computed from the bytes. I replace that member with the announced size, which the cases can actually use.

With the size in the table, an announcement of size - 1 or size + 1 with the correct digest has to be refused with code 500, and the old program has to stay in place. The installing case must remain last, because the old program can no longer be checked after it. The comment about the order therefore has to speak of several refused packages. The comment on the recorded digest changes too: in the size cases that digest equals the announced one, so it can no longer say that the two differ whenever a package is refused.

The next gap is the fallback to the cache. The header says that the cached information is used when the service's answer cannot be fetched or decoded. The decoding table checks the contents of the cache file only when no cache was there before; otherwise it checks just that the file still exists. So I write a good cache that announces 1.4.0 and reg/sdk:4, and then serve "<html>", an image list of the wrong shape, or status 500. Each time the start must succeed with the cached values, check_error must be set, and the cache file must keep its bytes.

The status case needs ServeInfo to answer with something other than 200. A second parameter with the default 200 keeps the present calls as they are. I considered registering a separate handler inside the new test, but that would repeat the path and the capture that ServeInfo already holds. The body of the 500 answer is not JSON either, so the test does not depend on which of the two faults the updater notices first.

The opposite outcome belongs in the decoding table. Where the answer becomes the cache and the start succeeds, check_error should be empty and checked_at should be above 0, because the header defines 0 as never fetched. I leave out the row whose start fails, since the header does not spell out what the snapshot holds after such a failure.

UpdateSys takes an install flag, and the header allows a program to be installed only when it is newer and was asked for. I want three refusals and one control. Version 1.2.0 without the flag, version 1.0.0 with the flag, and version 0.9.0 with the flag must all leave "old program" in place and the event list empty. Then 1.2.0 with the flag must install from the same package. Without that last case, a broken package could make the three refusals pass for the wrong reason.

That test and the audit test announce a package in the same way, so the format string with the doubled braces moves into one fixture function, ServeUpdate, which also serves the bytes. It takes the size separately from the bytes, because the size cases need the two to disagree. I do not check the value that UpdateSys returns when nothing is to be installed, because the header does not say what it is then. I also make no claim about whether a package is fetched in advance.

For resource packages, the refusal of one that carries the program is tested, and that test expects bin/html to be absent. The successful counterpart follows from it: a package with only a page and its version file should put the page at bin/html/index.html, leave the program alone and trigger no process hook. The archive gets an explicit "html/" entry, so the test does not also depend on how parent directories are created during unpacking.

ReadVersion needs two more inputs. The content " 1.2 beta\n" must give "1.2 beta", which a function that dropped every blank would turn into "1.2beta". A file that holds only a blank, a tab and a line end must give the empty text and not the fallback 9.9.9, because the file exists. None of this touches the updater itself, so what remains to confirm is that the whole test program builds and passes.

@@ -1,5 +1,6 @@
 // Version files, the vendor information's decoding and the installation of
-// packages, over a temporary installation with the process hooks recorded.
+// packages, over a temporary installation with the process hooks recorded. The
+// decoder and the package check are also called directly, without an updater.
 #include "sysUpdate.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,9 @@
   } cases[] = {
       {"1.2.3\r\n", std::string("1.2.3")}, {" 1.2.3 \n\n", std::string("1.2.3")},
       {"\t2.0\r", std::string("2.0")},     {"", std::string("")},
+      // Blanks inside the text stay, and a file of blanks alone is an existing file.
+      {" 1.2 beta\n", std::string("1.2 beta")},
+      {" \t\r\n", std::string("")},
       {nullptr, std::string("9.9.9")},
   };
   for (const auto& c : cases) {
@@ -60,6 +65,131 @@
   auto unreadable = ReadVersion(dir / "dir.txt", "9.9.9");
   EXPECT_FALSE(unreadable.ok());
   EXPECT_NE(log.Text().find("读取文件[" + dir / "dir.txt" + "]内容时出错"), std::string::npos);
+}
+
+// A configuration with each part filled, as an earlier answer leaves it.
+SysConfig KnownConfig() {
+  SysConfig config;
+  config.VerInfo.Version = "1.3.0";
+  config.OrbSDK.ImageUrl = "reg/sdk:2";
+  config.AndroidImg.emplace().emplace_back().Name = "a12";
+  return config;
+}
+
+TEST(DecodeSysInfo, ReadsTheFieldsOfAnAnswer) {
+  // Each field has a value of its own, so that two swapped names show.
+  SysConfig config;
+  Error e = DecodeSysInfo(
+      R"({"data":{"ver_info":{"ver":"1.3.0","url":"u/p.zip","size":5,"hash":"ab",)"
+      R"("resver":"1.2.0","resurl":"u/r.zip"},)"
+      R"("orb_sdk":{"image":"reg/sdk:2","name":"sdk","id":"7"},)"
+      R"("android_img":[{"name":"a12","image":"reg/a12:1","ttype":["q1","c1"],"os_ver":"12"}]}})",
+      config);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(config.VerInfo.Version, "1.3.0");
+  EXPECT_EQ(config.VerInfo.DownloadURL, "u/p.zip");
+  EXPECT_EQ(config.VerInfo.Size, 5);
+  EXPECT_EQ(config.VerInfo.Hash, "ab");
+  EXPECT_EQ(config.VerInfo.Resversion, "1.2.0");
+  EXPECT_EQ(config.VerInfo.Resurl, "u/r.zip");
+  EXPECT_EQ(config.OrbSDK.ImageUrl, "reg/sdk:2");
+  EXPECT_EQ(config.OrbSDK.Name, "sdk");
+  EXPECT_EQ(config.OrbSDK.Id, "7");
+  ASSERT_TRUE(config.AndroidImg.has_value());
+  ASSERT_EQ(config.AndroidImg->size(), 1u);
+  const AndroidImageVersion& image = config.AndroidImg->front();
+  EXPECT_EQ(image.Name, "a12");
+  EXPECT_EQ(image.ImageUrl, "reg/a12:1");
+  EXPECT_EQ(image.Ttype, (std::vector<std::string>{"q1", "c1"}));
+  EXPECT_EQ(image.OsVer, "12");
+}
+
+TEST(DecodeSysInfo, PartsMissingOrOfTheWrongKindKeepTheirValues) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* version;
+    const char* sdk_image;
+    std::optional<size_t> images;  // none: no list
+  } cases[] = {
+      // The image list is replaced by every usable answer, even by one that names none.
+      {"no parts", R"({"data":{}})", "1.3.0", "reg/sdk:2", std::nullopt},
+      {"a null list", R"({"data":{"android_img":null}})", "1.3.0", "reg/sdk:2", std::nullopt},
+      {"an empty list", R"({"data":{"android_img":[]}})", "1.3.0", "reg/sdk:2", 0},
+      {"parts that are no objects", R"({"data":{"orb_sdk":["reg/sdk:3"],"ver_info":"2.0.0"}})",
+       "1.3.0", "reg/sdk:2", std::nullopt},
+      {"new parts",
+       R"({"data":{"orb_sdk":{"image":"reg/sdk:3"},"ver_info":{"ver":"2.0.0"},"android_img":[{"name":"a13"},{"name":"a14"}]}})",
+       "2.0.0", "reg/sdk:3", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysConfig config = KnownConfig();
+    Error e = DecodeSysInfo(c.answer, config);
+    EXPECT_FALSE(e) << e.Message();
+    EXPECT_EQ(config.VerInfo.Version, c.version);
+    EXPECT_EQ(config.OrbSDK.ImageUrl, c.sdk_image);
+    ASSERT_EQ(config.AndroidImg.has_value(), c.images.has_value());
+    // The console tells an empty list from none.
+    const auto list = AndroidImagesJson(config);
+    if (c.images) {
+      EXPECT_EQ(config.AndroidImg->size(), *c.images);
+      EXPECT_TRUE(list.is_array());
+      EXPECT_EQ(list.size(), *c.images);
+    } else {
+      EXPECT_TRUE(list.is_null());
+    }
+  }
+}
+
+TEST(DecodeSysInfo, AnUnusableAnswerChangesNothing) {
+  // Most of these carry a good part beside the fault, which must not be taken either.
+  const std::string answers[] = {
+      "<html>",
+      R"({"data":{"ver_info":{"ver":"3.0.0"})",
+      R"({"data":{"ver_info":{"ver":"3.0.0"},"android_img":{"name":"x"}}})",
+      R"({"data":{"orb_sdk":{"image":"reg/sdk:9"},"ver_info":)" + std::string(100000, '[') +
+          std::string(100000, ']') + "}}",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.substr(0, 80));
+    SysConfig config = KnownConfig();
+    EXPECT_TRUE(DecodeSysInfo(answer, config));
+    EXPECT_EQ(config.VerInfo.Version, "1.3.0");
+    EXPECT_EQ(config.OrbSDK.ImageUrl, "reg/sdk:2");
+    ASSERT_TRUE(config.AndroidImg.has_value());
+    ASSERT_EQ(config.AndroidImg->size(), 1u);
+    EXPECT_EQ(config.AndroidImg->front().Name, "a12");
+  }
+}
+
+TEST(VerifyPackage, ComparesTheSizeAndTheDigestInEitherCase) {
+  TempDir dir;
+  const std::string bytes = "package bytes";
+  WriteFile(dir / "pkg.zip", bytes);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string digest = Sha256Hex(bytes);
+  std::string upper = digest;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ASSERT_NE(upper, digest);
+  struct Case {
+    const char* name;
+    int64_t size;
+    std::string hash;
+    bool ok;
+  } cases[] = {
+      {"as announced", size, digest, true},
+      {"upper-case digest", size, upper, true},
+      {"one byte too many", size - 1, digest, false},
+      {"one byte too few", size + 1, digest, false},
+      {"other bytes", size, Sha256Hex("other bytes"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error e = VerifyPackage(dir / "pkg.zip", c.size, c.hash);
+    EXPECT_EQ(e.ok(), c.ok) << e.Message();
+  }
+  EXPECT_TRUE(VerifyPackage(dir / "missing.zip", size, digest));
 }
 
 // An installation in a temporary directory: the program file "bin/prog", the
@@ -106,10 +236,21 @@
   }
   // The text is captured by value because the handler answers requests after this call has
   // returned. Calling it again changes the answer, which the table tests rely on.
-  void ServeInfo(const std::string& text) {
-    server_.On("/info", [text](const testing::TestRequest&, int) {
-      return TestHttpServer::Response(200, text);
+  void ServeInfo(const std::string& text, int status = 200) {
+    server_.On("/info", [text, status](const testing::TestRequest&, int) {
+      return TestHttpServer::Response(status, text);
     });
+  }
+  // Serves `bytes` as the package of the program version `ver`, announced with `size` and `hash`,
+  // which need not be those of the bytes.
+  void ServeUpdate(const std::string& ver, const std::string& bytes, int64_t size,
+                   const std::string& hash) {
+    server_.On("/pkg", [bytes](const testing::TestRequest&, int) {
+      return TestHttpServer::Response(200, bytes);
+    });
+    // The doubled braces are how fmt writes a literal brace; the single pairs take the values.
+    ServeInfo(fmt::format(R"({{"data":{{"ver_info":{{"ver":"{}","url":"{}","size":{},"hash":"{}"}}}}}})",
+                          ver, server_.Url("/pkg"), size, hash));
   }
 
   TempDir dir_;
@@ -178,6 +319,11 @@
     EXPECT_EQ(static_cast<bool>(e), c.fails) << e.Message();
     EXPECT_EQ(sdk_image_.Get(), c.sdk_image);
     EXPECT_EQ(updater->Snapshot()->config.VerInfo.Version, c.newest);
+    // An answer that became the cache is a check that succeeded, whatever its parts were worth.
+    if (c.cached && !c.fails) {
+      EXPECT_EQ(updater->Snapshot()->check_error, "");
+      EXPECT_GT(updater->Snapshot()->checked_at, 0);
+    }
     if (!c.logged.empty()) {
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
@@ -187,6 +333,36 @@
     if (c.cached && !c.cache_before) {
       EXPECT_EQ(ReadFile(dir_ / "cache/vestrla.json"), c.answer);
     }
+  }
+}
+
+TEST_F(SysUpdaterTest, AKeptCacheServesWhenTheAnswerIsUnusable) {
+  const std::string kept =
+      R"({"data":{"ver_info":{"ver":"1.4.0"},"orb_sdk":{"image":"reg/sdk:4"}}})";
+  struct Case {
+    const char* name;
+    int status;
+    const char* answer;
+  } cases[] = {
+      {"not JSON", 200, "<html>"},
+      {"images not a list", 200, R"({"data":{"android_img":{"name":"x"}}})"},
+      {"an error status", 500, "broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk_image_.Set("built-in/image:1");
+    WriteFile(dir_ / "cache/vestrla.json", kept);
+    ServeInfo(c.answer, c.status);
+    auto updater = Make();
+    Error e = updater->Init_system_config();
+    updater->WaitForRuns();
+    EXPECT_FALSE(e) << e.Message();
+    auto snap = updater->Snapshot();
+    EXPECT_EQ(snap->config.VerInfo.Version, "1.4.0");
+    EXPECT_EQ(sdk_image_.Get(), "reg/sdk:4");
+    // The start succeeds, but the snapshot still tells that the check did not.
+    EXPECT_FALSE(snap->check_error.empty());
+    EXPECT_EQ(ReadFile(dir_ / "cache/vestrla.json"), kept);
   }
 }
 
@@ -227,26 +403,23 @@
   // Read once, so that the served body, the announced size and the expected digest come from the
   // same bytes.
   const std::string bytes = ReadFile(dir_ / "pkg.zip");
-  server_.On("/pkg", [bytes](const testing::TestRequest&, int) {
-    return TestHttpServer::Response(200, bytes);
-  });
+  const int64_t size = static_cast<int64_t>(bytes.size());
   struct Case {
     const char* name;
+    int64_t size;      // announced
     std::string hash;  // announced
     int64_t code;
-    const char* sha256;  // of the package recorded
-  } cases[] = {
-      {"not the announced package", std::string(64, 'a'), 500, nullptr},
-      {"installed", Sha256Hex(bytes), 200, nullptr},
-  };
-  // The refused package comes first. It must leave the old program in place, which could no longer
-  // be checked once the second case has installed the new one.
+  } cases[] = {
+      {"not the announced package", size, std::string(64, 'a'), 500},
+      {"longer than announced", size - 1, Sha256Hex(bytes), 500},
+      {"shorter than announced", size + 1, Sha256Hex(bytes), 500},
+      {"installed", size, Sha256Hex(bytes), 200},
+  };
+  // The refused packages come first. They must leave the old program in place, which could no
+  // longer be checked once the last case has installed the new one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The doubled braces are how fmt writes a literal brace; the single pairs take the address,
-    // size and digest.
-    ServeInfo(fmt::format(R"({{"data":{{"ver_info":{{"ver":"1.2.0","url":"{}","size":{},"hash":"{}"}}}}}})",
-                          server_.Url("/pkg"), bytes.size(), c.hash));
+    ServeUpdate("1.2.0", bytes, c.size, c.hash);
     auto updater = Make(&audit);
     ASSERT_FALSE(updater->Init_system_config());
     updater->WaitForRuns();
@@ -263,8 +436,8 @@
     EXPECT_EQ(rec["from"], "1.0.0");
     EXPECT_EQ(rec["to"], "1.2.0");
     EXPECT_EQ(rec["code"], c.code) << rec;
-    // The digest recorded is that of the bytes received, in the refused case too, where it differs
-    // from the announced one.
+    // The digest recorded is that of the bytes received, in the refused cases too, whatever digest
+    // was announced.
     EXPECT_EQ(rec["sha256"], Sha256Hex(bytes));
     if (c.code == 200) {
       // Written before the end: the hook saw it there.
@@ -293,6 +466,49 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(SysUpdaterTest, ResourcePackageIsInstalledWithoutARestart) {
+  const std::string pkg = dir_ / "cache/1.1.5.res.zip";
+  MakePackage(pkg, {{"html/", ""}, {"html/index.html", "new page"}, {"html/ver.txt", "1.1.5"}});
+  auto updater = Make();
+  Error e = updater->ReplaceAndRestart(pkg, /*resource=*/true);
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_EQ(ReadFile(dir_ / "bin/html/index.html"), "new page");
+  // The program is neither replaced nor moved aside, and the process goes on.
+  EXPECT_EQ(ReadFile(dir_ / "bin/prog"), "old program");
+  EXPECT_FALSE(fs::exists(dir_ / "bin/prog.tmp"));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SysUpdaterTest, ProgramIsInstalledOnlyWhenNewerAndAskedFor) {
+  MakePackage(dir_ / "pkg.zip", {{"prog", "new program"}, {"ver.txt", "1.2.0"}});
+  const std::string bytes = ReadFile(dir_ / "pkg.zip");
+  struct Case {
+    const char* name;
+    const char* ver;  // announced; 1.0.0 is installed
+    bool install;
+    bool installed;
+  } cases[] = {
+      {"newer, not asked for", "1.2.0", false, false},
+      {"the installed version", "1.0.0", true, false},
+      {"an older version", "0.9.0", true, false},
+      // Last, since it replaces the program: the same package does install.
+      {"newer and asked for", "1.2.0", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeUpdate(c.ver, bytes, static_cast<int64_t>(bytes.size()), Sha256Hex(bytes));
+    auto updater = Make();
+    ASSERT_FALSE(updater->Init_system_config());
+    updater->WaitForRuns();
+    // The run begun by the start-up never installs a program.
+    EXPECT_EQ(ReadFile(dir_ / "bin/prog"), "old program");
+    updater->UpdateSys(c.install);
+    updater->WaitForRuns();
+    EXPECT_EQ(ReadFile(dir_ / "bin/prog"), c.installed ? "new program" : "old program");
+    EXPECT_EQ(events_.empty(), !c.installed);
+  }
+}
+
 TEST_F(SysUpdaterTest, VersionsFromTheServiceNeverNameAPathOutsideTheCache) {
   ServeInfo(R"({"data":{"ver_info":{"ver":"9.9.9/../../bin/x","resver":"../../x"}}})");
   LogCapture log;
